The number field of a placement can only be changed by typing. Pressing Up or Down in it does nothing to the length, so moving a window edge by a point or a percent means retyping the whole number each time. Make Up and Down raise and lower the number by one in the unit shown, and by ten with Shift held. Each press should be stored at once, under the same limits as typing. A number typed but not yet committed should count as the starting point. Committing typed text must work as it does today.

The field's editor is built as a plain `QLineEdit`, and the only route from it to the stored length that I am concerned with is `commit`. That function reads the bound length, runs the text through `parse`, asks `written` what to store, and sets the binding if there is something to store. A plain `QLineEdit` attaches no numeric meaning to Up and Down, so a press of either key never reaches that route. For a field whose main use is fine adjustment, that is a real gap.

Take a width of 1440 points. Today Up leaves the field at 1440 and the binding untouched, and reaching 1441 means editing the digits and then pressing Return or leaving the field. With stepping, Up stores 1441 points straight away, and Shift with Down from 1440 stores 1430. For a fraction of 0.3333, shown as 33.33 in English, Up does nothing today. It should store 0.3433 and show 34.33.

The step has to be in the unit shown, because that is the number the user is looking at. `LengthField::value` already gives that number: a fraction times 100, or points as they are. Adding 1 or 10 to it therefore means one or ten percent in one case and one or ten points in the other, with no branching on the kind. Two constants beside `fractionScale` are enough to hold the sizes of the steps.

The keys have to be caught inside the line edit. An event filter on `LengthField` would need an override declared in its header, and I want to keep this within the implementation file. `QShortcut` objects would also work, but two keys with and without Shift means four of them, each needing its context restricted to the edit. A small `QLineEdit` subclass in the anonymous namespace that overrides `keyPressEvent` is more direct. `m_edit` can stay a `QLineEdit*`, so tests that use `edit()` still get the type they expect.

`SteppedEdit` should know nothing about lengths. It turns a key event into a signed change, passes it to a `std::function<void(double)>`, and sends every other key to `QLineEdit::keyPressEvent`. It needs no signals or properties of its own, so it can do without `Q_OBJECT` and a generated moc include. Copying `Segmented`, which also reports to its owner through a function, keeps the two children of the field alike.

Modifiers need some care. Shift selects the large step, and any other real modifier should leave the key alone, since Ctrl or Alt with an arrow may belong to the window or the desktop. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. If I compared the modifiers without clearing that flag, stepping would silently fail there, so I clear it first.

The less obvious question is where a step starts when there is uncommitted typing. Suppose the stored width is 300 points and the user has typed 500 without pressing Return. Stepping from the stored length would turn the visible 500 into 301, which looks like lost input. The start should be what committing the text would store, so Up gives 501. If the text is not a number, `parse` returns none and the step starts from the stored length instead.

Starting from the committed form also settles values outside the limits. With 250 typed into a percentage field, adding minus one to the raw number gives 249, which `written` clamps to 100, so Down would appear only to tidy the text. If the 250 is first reduced to the 100 that a commit would store, Down gives 99. Likewise, a typed −5 in a points size counts as 0 first, so Up gives 1 and not 0.

That means both `commit` and the step need the same answer to the question of what a text would store. I move the `parse` and `written` pair into a helper, `storedByText`, and let `commit` call it. The behaviour of `commit` stays the same: it still reads the binding once before storing, sets it only when `written` yields a length, and shows whatever the binding holds afterwards.

The final value goes through `written` as well, against the stored length and not the typed one. This reuses the clamping of fractions, the floor of 0 for sizes and the rounding, so stepping cannot produce a length that typing could not. It also keeps the rule that a number which formats to the text of the stored length stores nothing. If 34.33 is typed over a stored third and Down is pressed, the result formats as 33.33 and the stored third is not re-rounded.

There is one case where `written` alone is not enough. At 100 percent, Up asks for 101, which formats differently from 100, so `written` returns a fraction of 1, the very length already stored. Typing can do that once, but a held key repeats it many times, and each `set` probably costs the layout store some work. The step therefore compares the result with the current length and stores nothing when they are equal. The same check covers a size already at 0 points when Down is pressed.

A stored fraction beyond the typing range, such as 1.5, is brought to 1 by the first press in either direction. It is slightly odd that Up lowers the number there, but typing 151 has the same result today, and I prefer one set of limits to a second rule for stepping. Very large point values are harmless too: if adding one does not alter the formatted number, nothing is stored.

After storing, the callback calls `show` with the bound length, just as `commit` does, so the field always displays what is kept, including when a limit stopped the step and the typed text has to give way. The edit then selects its whole text, as Qt's spin boxes do after a keyboard step, so the next digit typed replaces the number. Leaving the field afterwards should store nothing more, because the text already matches the stored length.

Tests should send real key events to `edit()` and check both the text and the binding. They should cover points and fractions in both directions, the Shift step, Ctrl with an arrow leaving the length alone, typing that is valid, out of range or not a number before a step, and a count of `set` calls at 100 percent and at a size of 0. A position should also step from 0 to −1 point. The existing cases for `commit` pin down the path that now goes through the helper.

@@ -1,12 +1,15 @@
-// LengthField.cpp: the typed-number and unit rules of a placement field, and the field itself.
+// LengthField.cpp: the typed-number, stepping and unit rules of a placement field, and the field
+// itself.
 #include "app/editors/LengthField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/components/Segmented.h"
@@ -20,6 +23,11 @@
 
 constexpr double fractionScale = 10'000.0;
 
+// What an arrow key adds to or takes from the number shown, in points or percent as the field is:
+// the small step alone, the large one with Shift held.
+constexpr double smallStep = 1.0;
+constexpr double largeStep = 10.0;
+
 // Nearest whole number, halves away from zero, on doubles (so any finite value is safe).
 double whole(double v) {
     return std::round(v) + 0.0;  // + 0.0 turns a minus zero into zero
@@ -29,6 +37,74 @@
 Length fractionOfPercent(double percent) {
     return Length::fraction(whole(percent / 100 * fractionScale) / fractionScale);
 }
+
+// What committing `text` in the field of `current` stores; none to store nothing, because the
+// text is not a number or stands for the length as it is shown.
+std::optional<Length> storedByText(const QString& text, Length current, bool isPosition) {
+    const auto typed = LengthField::parse(text);
+    return typed ? LengthField::written(current, *typed, isPosition) : std::nullopt;
+}
+
+// What adding `change` to the number in the field of `current` stores; none to store nothing.
+// The step starts from what committing `text` would store, so typing not yet committed counts,
+// already held to the limits: a typed 250 % steps down to 99 %, not to 100 %.
+std::optional<Length> stepped(const QString& text, Length current, double change,
+                              bool isPosition) {
+    const Length start = storedByText(text, current, isPosition).value_or(current);
+    const auto stored =
+        LengthField::written(current, LengthField::value(start) + change, isPosition);
+    // At a limit the step leads back to the stored length; a held key must not store it again
+    // and again.
+    if (stored == current) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The line edit of a length: Up and Down step its number, every other key edits the text. `step`
+// is called with what to add to the number, negative for Down.
+class SteppedEdit final : public QLineEdit {
+    Q_DISABLE_COPY_MOVE(SteppedEdit)
+
+public:
+    explicit SteppedEdit(std::function<void(double)> step) : m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const double change = changeFor(*event);
+        if (change == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_step(change);
+        // As in a spin box, the next digit typed replaces the number.
+        selectAll();
+    }
+
+private:
+    // What a key adds to the number; 0 for a key that does not step it, which includes an arrow
+    // with any modifier but Shift.
+    [[nodiscard]] static double changeFor(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms mark every arrow key as a key of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return 0;
+        }
+        const double step = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return step;
+            case Qt::Key_Down:
+                return -step;
+            default:
+                return 0;
+        }
+    }
+
+    std::function<void(double)> m_step;
+};
 
 }  // namespace
 
@@ -100,7 +176,14 @@
       m_length(std::move(length)),
       m_side(side),
       m_isPosition(isPosition),
-      m_edit(new QLineEdit),
+      m_edit(new SteppedEdit([this](double change) {
+          const Length current = m_length.get();
+          if (const auto stored = stepped(m_edit->text(), current, change, m_isPosition)) {
+              m_length.set(*stored);
+          }
+          // Stored or stopped at a limit: typing gives way to what the field keeps.
+          show(m_length.get());
+      })),
       m_unit(
           new Segmented({orvane::tr("unit.points"), orvane::tr("unit.percent")}, 0,
                         [this](int index) { choose(index == 0 ? Unit::points : Unit::percent); })) {
@@ -146,11 +229,8 @@
 }
 
 void LengthField::commit(const QString& text) {
-    const Length current = m_length.get();
-    if (const auto typed = parse(text)) {
-        if (const auto stored = written(current, *typed, m_isPosition)) {
-            m_length.set(*stored);
-        }
+    if (const auto stored = storedByText(text, m_length.get(), m_isPosition)) {
+        m_length.set(*stored);
     }
     // Not a number, unchanged or stored: the field shows what it keeps.
     show(m_length.get());
